When an index page is refused as damaged, the problem text only names the kind of damage, such as "impossible level" or "entries out of order". Someone examining a broken index file then has to decode the page by hand to find the fault. When the page number, type, tag, level, a sibling link or the used size is wrong, the text should also give the offending value. When a cell is at fault, it should say which cell and where in the page. The present wording should stay as the start of each text, and the same pages should be accepted and refused as today.

parseNode already knows exactly what is wrong at the moment it refuses a page, but it throws that knowledge away. Each check returns a fixed literal, so the level that was too high, the link that led nowhere or the cell whose length made no sense is lost. The texts are accurate about the kind of damage, yet they do not help anyone find it in a 4096-byte page.

The gap is widest where one text covers several conditions. "cells run past their end" is returned from four places, for a length field outside the used area, for a key length above MaxKeyLen and for a cell that is too long, on leaves and on internal pages alike. "impossible sibling link" covers both links and both page types. A reader of such a text cannot tell which link or which cell to look at.

The result is a std::string that is empty for a sound page, and the callers take it as such. One of them parses a page that belongs to an open index, and another parses a page that encodeNode has just written. I want to keep that contract, so the extra information goes into the text itself. A structured result with an error code and an offset would force a new declaration and changes in both callers, which is too much for a value that probably ends up in an error message anyway.

Two small file-local helpers are enough. withField appends the name and value of a header field in brackets, and atCell appends a cell number and a byte offset. I keep them apart because the two kinds of fault need different facts: a wrong header field is explained by its value, while a wrong cell must first be found. Cells count from 0, like the index that Node::key and Node::recno take, and the byte is counted from the start of the page, so it can be looked up directly in a hex dump.

Take a leaf page whose level byte holds 3. Today the condition on type and level fails and the text is "impossible level". With the value added it becomes "impossible level (level 3)". The number also reveals the page type in most cases: a level from 1 up to MaxDepth - 1 is only refused on a leaf, and level 0 is only refused on an internal page. I therefore see no need to print the type as well.

For a cell, take a leaf whose cells start at byte 20 and whose first key is 5 bytes long. That cell takes 2 + 5 + 4 = 11 bytes, so the second one starts at byte 31. If its length field says 2000, that exceeds the limit of 1024, and today the answer is just "cells run past their end". The new answer is "cells run past their end (cell 1 at byte 31)", and the bad length field is the first thing at that offset.

The sibling links need a little restructuring, because the present condition tests left and right together and so cannot say which one failed. I move the page type into linkOk: zero is always fine, and any other value is fine only on a leaf and only within the old range. An internal page with a nonzero link is still refused, as the other branch of the conditional does now. Then each link gets its own check, left first, so a page with two bad links names the left one.

Two cases need care in what they report. An impossible child page is a fault of one cell, but the child number matters too, so that text carries both, for example "impossible child page 99 (cell 1 at byte 40)". When the cell count and the used size disagree, no single cell is to blame, so I report how many used bytes are left over. That subtraction cannot wrap, because a cell that would end beyond end is refused before off moves past it.

For entries out of order, the comparison involves two neighbours, and either of them may be the damaged one. I name the later cell, i, and say so in a comment, since the earlier one is simply the cell before it. The offset comes from out.cells, which is already filled at that point. The checksum failure keeps its bare text, because a failed sum says nothing about where the damage is.

The order of the checks and the conditions for refusing a page stay the same, and the strings are built only on the failing returns, so a sound page costs nothing extra. Because every old text remains the beginning of the new one, a search for the old wording still matches, but any code or test that compares a whole text for equality still has to be checked. A test should reseal a page after altering one field and pin the full text for a wrong level, a bad right link, an overlong key length in the second cell and two swapped entries, and it should confirm that the untouched page still returns an empty string.

@@ -10,8 +10,24 @@
 #include "core/store/io/bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace wz::store::idx::detail {
+
+namespace {
+
+// The problem followed by the field that gives it away: "impossible level (level 30)".
+std::string withField(const std::string& problem, const char* field, size_t value) {
+    return problem + " (" + field + " " + std::to_string(value) + ")";
+}
+
+// The problem followed by the cell it was met in. Cells count from 0, as in Node::cells; the byte
+// is the cell's offset from the start of the page, so that it can be found in a hex dump.
+std::string atCell(const std::string& problem, size_t i, size_t off) {
+    return problem + " (cell " + std::to_string(i) + " at byte " + std::to_string(off) + ")";
+}
+
+} // namespace
 
 // The view points into this node's page buffer and lives no longer than it. A leaf key follows its
 // 2-byte length; an internal key follows child, record number and length, 4 + 4 + 2 = 10 bytes.
@@ -69,25 +85,28 @@
     if (le::get32(p + PgChecksum) != checksum(p, PgChecksum)) return "checksum does not match";
     // An intact page stored at the wrong offset passes the checksum, so its own number is compared
     // as well.
-    if (le::get32(p + PgNumber) != pgno) return "holds the contents of another page";
+    uint32_t own = le::get32(p + PgNumber);
+    if (own != pgno) return withField("holds the contents of another page", "page", own);
     out.pgno = pgno;
     out.type = p[PgType];
     out.tag = p[PgTag];
     out.level = p[PgLevel];
     out.left = le::get32(p + PgLeft);
     out.right = le::get32(p + PgRight);
-    if (out.type != PageLeaf && out.type != PageInternal) return "unknown page type";
-    if (out.tag >= h.tags.size()) return "belongs to no tag";
+    if (out.type != PageLeaf && out.type != PageInternal)
+        return withField("unknown page type", "type", out.type);
+    if (out.tag >= h.tags.size()) return withField("belongs to no tag", "tag", out.tag);
     if ((out.type == PageLeaf) != (out.level == 0) || out.level >= MaxDepth)
-        return "impossible level";
+        return withField("impossible level", "level", out.level);
+    // Only leaves are linked; on an internal page both links must be 0.
     auto linkOk = [&](uint32_t l) {
-        return l == 0 || (l >= HeaderPages && l < h.pageCount && l != pgno);
+        return l == 0 ||
+               (out.type == PageLeaf && l >= HeaderPages && l < h.pageCount && l != pgno);
     };
-    if (out.type == PageLeaf ? !linkOk(out.left) || !linkOk(out.right)
-                             : out.left != 0 || out.right != 0)
-        return "impossible sibling link";
+    if (!linkOk(out.left)) return withField("impossible sibling link", "left", out.left);
+    if (!linkOk(out.right)) return withField("impossible sibling link", "right", out.right);
     size_t n = le::get16(p + PgCount), used = le::get16(p + PgUsed);
-    if (used > CellSpace) return "impossible cell size";
+    if (used > CellSpace) return withField("impossible cell size", "used", used);
     // An empty leaf is accepted, since erasing can leave one behind. An internal page needs a cell
     // because childFor answers 0 even when no separator matches.
     if (out.type == PageInternal && n == 0) return "internal page without children";
@@ -99,25 +118,27 @@
         if (out.type == PageLeaf) {
             // The length field itself must lie inside the used area before it is read; only then
             // can the whole cell be measured.
-            if (off + 2 > end) return "cells run past their end";
+            if (off + 2 > end) return atCell("cells run past their end", i, off);
             keyLen = le::get16(p + off);
             if (keyLen > MaxKeyLen || off + leafCellSize(keyLen) > end)
-                return "cells run past their end";
+                return atCell("cells run past their end", i, off);
             out.cells.push_back(uint16_t(off));
             off += leafCellSize(keyLen);
         } else {
-            if (off + 10 > end) return "cells run past their end";
+            if (off + 10 > end) return atCell("cells run past their end", i, off);
             keyLen = le::get16(p + off + 8);
             if (keyLen > MaxKeyLen || off + internalCellSize(keyLen) > end)
-                return "cells run past their end";
+                return atCell("cells run past their end", i, off);
             uint32_t child = le::get32(p + off);
             if (child < HeaderPages || child >= h.pageCount || child == pgno)
-                return "impossible child page";
+                return atCell("impossible child page " + std::to_string(child), i, off);
             out.cells.push_back(uint16_t(off));
             off += internalCellSize(keyLen);
         }
     }
-    if (off != end) return "cell count and size disagree";
+    // No cell passes the end, so off can only be short of it here.
+    if (off != end)
+        return withField("cell count and size disagree", "bytes left over", end - off);
     // The page has to be in place before the order check, because key() and recno() read from it.
     out.page = std::move(page);
     bool desc = h.tags[out.tag].descending;
@@ -125,7 +146,8 @@
     // Equal neighbours fail too, which keeps (key, recno) unique within the page.
     for (size_t i = out.leaf() ? 1 : 2; i < n; ++i)
         if (compareEntries(desc, out.key(i - 1), out.recno(i - 1), out.key(i), out.recno(i)) >= 0)
-            return "entries out of order";
+            // Names the later cell of the pair; the damaged one may be the cell before it.
+            return atCell("entries out of order", i, out.cells[i]);
     return {};
 }
 
